The retrieval benchmark reports top-1, top-3 and MRR per query kind, but it does not say which queries missed. When top-1 is below 100 %, there is no way to tell from the output which maps to look at, or whether a miss comes from poor recognition or from the ranking.

Please add a `--misses` option that lists, for the default settings on the main seed, each query whose record is not ranked first: the map, the query kind, the rank in the query and in the baseline, how many objects were recognised as drawn, and which hand stored the map. Without the option the report stays as it is.

The benchmark knows the outcome of each query at the moment it runs, but it keeps only sums. In `Benchmark::Run` the baseline rank is worked out and passed straight into the tally for its query kind, and the program's own rank is also held only in a local variable, `rank`. After the round ends, the map index and both ranks are gone. `SnapRun` has fields for recognition, stored records and query counts, but none that remembers a single query.

That makes the report good for comparing settings and poor for working on the ranking. If one kind shows a top-1 of 95 %, the next question is which maps make up the other 5 %, and the only way to answer it today is to change the program. The benchmark is seeded, and its header comment promises the same figures for the same options, so a map index is a stable name for a case that someone can go back to.

I keep a small record per missed query in `SnapRun` and print the records after the recognition table. Printing directly from `Run` would be shorter, but `main` prints its headings only after the runs are finished, so the rows would appear ahead of the report they belong to. `Run` is also used for the held-out seeds, whose rows would then be mixed in without any sign of their seed.

The collection belongs in the round that also counts the baseline, because that round is where both ranks and the drawn objects are available together. It is the first setting of the run. `main` reads `first.program[0]` as the default settings, so the misses of that run describe exactly the figures in the default table. I do not list misses for the other settings of the sweep: the same query would come up again for many of them, and the list would become too long to read.

The two ranks alone do not explain a miss, so each row also carries the recognition count for that one query. `run.queried` adds up all queries and cannot be taken apart again, so I fill a fresh `Recognition` with the same `doc`, `plan` and `drawn` and read `AsDrawn()` and `Drawn()` from it. A row with 3 of 9 objects recognised points at recognition, while 9 of 9 with a baseline rank of 1 points at the ranking. The stored hand comes from `StoredHandOf`, since with mixed hands every other stored map is a rough one and a pattern there is worth seeing.

Take map 3 with the kind `LeftOut`, where the program ranks the record 4 and the baseline ranks it 1, with 7 of 8 objects recognised. At present the baseline's 1 goes into its tally, the 4 goes into the program's, and nothing in the output mentions map 3. With `--misses` the same two tallies are fed as before, and there is also a row with map 3, the name of the kind, rank 4, baseline rank 1, 7 of 8 and the name of the hand. If the program had ranked that record 1, there would be no row, whatever the baseline did.

A rank of 0 means that the record was not ranked at all, and this also covers a map that was never stored, for which the baseline rank is 0 too. Such a query counts as a miss, because the condition is `rank != 1`. Printing 0 would look like a rank better than 1, so the list shows a dash instead, and a closing line says what the dash means. When nothing missed, the heading still appears with a count of 0 and the function returns before the column titles, so that an empty result cannot be taken for an ignored option.

The records are gathered only when the option is given. The extra recognition count for a missed query is cheap next to drawing and querying a sketch, but a sweep has no use for it otherwise. The held-out runs take a copy of the options, so they gather misses as well when the flag is set; `HeldOut` does not print them, and the usage text says that the list is for the default settings on the seed. Apart from that, the option has to be accepted in `Parse`, which sends an unknown argument to the usage text, and it has to appear both in the synopsis and in the option list there.

The baseline rank now gets a name before it is added, because it is needed twice. The expression is unchanged: 0 for an empty name, otherwise `better + 1`. The tallies therefore receive the same values as before, and the default report keeps its text and its order.

A check should run the benchmark with `--short --no-sweep` with and without `--misses` and confirm that the two outputs differ only by the new section and the time line. It should also confirm that the number of rows equals the count in the heading, and that this count equals the number of queries minus those ranked first in the overall row. I have not run either check yet.

@@ -18,6 +18,9 @@
 //   build/release/bench/pendrix_retrieval_bench --maps 20 --seed 3 --no-sweep
 //   build/release/bench/pendrix_retrieval_bench --held-out 4,5 --stored careful --plain
 //
+// With --misses the report also lists the queries whose record the default
+// settings did not rank first, each with its map, kind and ranks.
+//
 // Everything is seeded: the same options print the same figures.
 #include <algorithm>
 #include <array>
@@ -63,6 +66,8 @@
     bool shortRun = false;
     StoredHands stored = StoredHands::Mixed;
     bool crowded = true;
+    // List the queries the default settings did not rank first.
+    bool misses = false;
 };
 
 HandStyle StoredHandOf(const Options& o, int map) {
@@ -194,6 +199,15 @@
     Recognition stored, queried;
     int storedRecords = 0;
     int queriesRun = 0, queriesExpected = 0;
+    // A query whose record the first setting did not rank first. The map is its index, counted
+    // from 0; a rank of 0 means not ranked at all. The last two count this query's objects.
+    struct Miss {
+        int map, kind;
+        int rank, baselineRank;
+        int asDrawn, drawn;
+    };
+    // In the order the queries ran; filled only when the options ask for the misses.
+    std::vector<Miss> misses;
 };
 
 // Holds one set of map plans and a temporary folder for the databases made from them. Run can be
@@ -356,8 +370,15 @@
                         const double c = BaselineCost(seen, storedSeen[static_cast<size_t>(j)]);
                         if (c < own || (c == own && j < k)) ++better;
                     }
-                    run.baseline[static_cast<size_t>(kind)].Add(
-                        names[static_cast<size_t>(k)].empty() ? 0 : better + 1);
+                    const int baselineRank = names[static_cast<size_t>(k)].empty() ? 0 : better + 1;
+                    run.baseline[static_cast<size_t>(kind)].Add(baselineRank);
+                    // Recognition is counted again for this query alone, because run.queried
+                    // holds the sum over all queries.
+                    if (m_Options.misses && rank != 1) {
+                        Recognition one;
+                        one.Add(doc, plan, drawn);
+                        run.misses.push_back({k, kind, rank, baselineRank, one.AsDrawn(), one.Drawn()});
+                    }
                 }
             }
             if (ran) ++run.queriesRun;
@@ -422,6 +443,23 @@
         }
     }
     row("all objects", all[0], all[1]);
+}
+
+// The queries behind a top-1 below 100 %, one a line. Run gathers them for its first setting, so
+// run has to be the one that starts with the defaults.
+void PrintMisses(const Options& options, const SnapRun& run) {
+    std::printf("\nQueries whose record is not ranked first (default settings): %zu of %d\n",
+                run.misses.size(), Overall(run.program[0]).queries);
+    if (run.misses.empty()) return;
+    std::printf("  %4s  %-20s | %5s %9s | %-11s | %s\n", "map", "query kind", "rank", "base rank",
+                "recognised", "stored by");
+    auto rankText = [](int rank) { return rank >= 1 ? std::to_string(rank) : std::string("-"); };
+    for (const SnapRun::Miss& m : run.misses)
+        std::printf("  %4d  %-20s | %5s %9s | %4d of %3d | %s\n", m.map,
+                    DistortionName(static_cast<Distortion>(m.kind)), rankText(m.rank).c_str(),
+                    rankText(m.baselineRank).c_str(), m.asDrawn, m.drawn,
+                    StoredHandOf(options, m.map).name.c_str());
+    std::printf("  Maps are counted from 0; -: the record is not ranked at all.\n");
 }
 
 // The settings run on the held-out seeds' maps, each figure over all of
@@ -530,6 +568,8 @@
             o.stored = h == "careful" ? StoredHands::Careful : h == "rough" ? StoredHands::Rough : StoredHands::Mixed;
         } else if (a == "--plain") {
             o.crowded = false;
+        } else if (a == "--misses") {
+            o.misses = true;
         } else if (a == "--no-sweep") {
             o.sweep = false;
         } else if (a == "--short") {
@@ -538,12 +578,13 @@
             o.heldOut = {2};
         } else {
             std::printf("usage: %s [--maps N] [--seed S] [--held-out S1,S2] [--stored careful|rough|mixed]\n"
-                        "       [--plain] [--no-sweep] [--short]\n"
+                        "       [--plain] [--misses] [--no-sweep] [--short]\n"
                         "  --maps N         stored maps, each queried five ways (default 60)\n"
                         "  --seed S         seed of the maps, hands and distortions the sweep picks on (default 1)\n"
                         "  --held-out S,..  seeds the picked settings are reported on (default 2,3)\n"
                         "  --stored H       the hand of the stored maps (default mixed: every other map rough)\n"
                         "  --plain          maps whose objects neither touch nor cross\n"
+                        "  --misses         list the queries not ranked first (default settings, on the seed)\n"
                         "  --no-sweep       the default settings only, on the seed\n"
                         "  --short          5 maps and a small sweep: checks that the benchmark runs\n",
                         argv[0]);
@@ -614,6 +655,7 @@
     std::printf(
         "\nObjects recognised as drawn (default settings); R/L/T: taken for a region, line, other type:\n");
     PrintRecognition(first.stored, first.queried);
+    if (options.misses) PrintMisses(options, first);
 
     // The best setting by top-1, then MRR.
     const SnapRun* bestRun = &first;
